The test that compares the file road with the memory road installs a local clock as the program's clock. If a fixture cannot be opened, the test returns early and leaves the program holding a pointer to that dead clock. The clock should go back on every way out. The month-end and month-word tests check only the memory road, so the file road's own use of the program's clock goes unchecked there; those products should give the same on both roads. A work file that cannot be written should fail its check, not leave an older file to be read.

The fault that matters most is in TheFileRoadGivesWhatTheMemoryRoadGives. It builds a ManualClock on the stack, hands its address to platform::setClock, and calls platform::setClock(nullptr) only after the loop over the fixtures. Inside that loop stands ASSERT_TRUE(in.open(QIODevice::ReadOnly)), and a failed ASSERT in googletest returns from the test function at once. The reset is then skipped.

What remains is worse than a wrong date. The clock header says that setClock does not own what it is given, so the program keeps a pointer to an object whose lifetime has ended. The next code in the same process that calls platform::clock() uses that dead object. One unreadable fixture can therefore crash a later, unrelated test or make it misread the time, and the first failure no longer explains the second.

I could call setClock(nullptr) before each possible return, but ASSERT hides its return, and the next person to add one would have to remember the rule. Changing the ASSERT to an EXPECT would avoid this one exit, yet the loop would then go on with empty bytes for that fixture. A small scope guard fits better: its constructor installs the clock and its destructor brings the system clock back, whichever way the scope ends.

I let ScopedClock hold its ManualClock by value instead of keeping a reference. A reference would compile just as well with a temporary such as At(2011, 7, 1, 0, 0), and would then recreate the dangling pointer that I want to remove. ManualClock holds only a QDateTime and a QTimeZone, so a copy costs next to nothing. The guard cannot be copied, because a copy's destructor would reset the clock while the first guard still lives. It also always restores nullptr, not a previous clock, so it is not meant to be nested, and nothing here nests it.

The second weakness is coverage of the clock itself. DecodeProduct takes its clock as an argument, while NormaliseProductFile and ReadProductExpiry take only a path, so the file road has to get its time from the program's clock. The fixture test runs at one moment, 11 March 2026 at 21:00 UTC. AMonthEndNeedsNoClock and MonthWordsAreWholeWords hold the products where the month is easiest to get wrong, and they pass those products through DecodeProduct alone.

So I move the file road's checks into one helper, ExpectFileRoadGives, and call it from all three tests. It takes the result of the memory road, the raw bytes, the identifier, the clock and the test's environment. It makes the comparisons that the fixture loop makes today: text, expiry, issue stamp, codes, states, display name and label. I prefer this to a shorter check of the expiry alone in the month tests, since two versions of "the same on both roads" would drift apart.

Take the Chicago warning with the clock at 23:57 UTC on 31 May 2021. Its heading says 010003 and its UGC line says 010100. Today the test expects 202106010100 and 202106010003 from the memory road, and no file is involved. With the helper, the same bytes are also written, normalised and read with the program's clock at that same 23:57, and ReadProductExpiry must give the same two stamps. A file road that took the month from the clock would put both into May and fail. The same writing and reading happens for the two June moments in the loop.

The Spanish statement shows the opposite case. The test expects 201604191200, with the month taken from the clock because MARTES is not March and no other word there helps. Here the file road really depends on platform::clock() standing at 19 April 2016. If the helper left the system clock in place, the month would come from the day on which the test runs. The English product is read with a clock of 1 July 2011 and must still give 201105121530, so it pins the issuance line winning over the clock on both roads.

The third point is the work file. Both writeFile calls here ignore the bool that the function returns. In the UGC test each case writes to product.txt under the same root, so a failed write leaves the previous case's file in place, and ReadUgcFile and DecodeUgcFile then report the codes of another product. The failure would look like a decoder fault. ASSERT_TRUE on the write stops there and names the real cause. The helper asserts its own write for the same reason, before it installs the clock.

Moving the checks changes how a fatal failure behaves, so I looked at that too. An ASSERT inside the helper returns from the helper only. The fixture loop therefore goes on with the next file, and the test is still marked as failed. The compared counter would include such a file, but this cannot hide anything, because the fatal failure already decides the result. An unreadable fixture still ends the test, now at a moment when no local clock is installed.

The messages need some care as well. Each EXPECT in the loop now streams the fixture's name, which a shared helper does not know. A SCOPED_TRACE with the file name at the top of the loop body adds it to every failure below, including one from opening the file. In the month-end loop the trace carries the clock's moment, because three clocks pass through the same helper call and a bare mismatch would not say which of them failed.

No expected value changes, and every comparison that the fixture loop makes is kept in the helper. The new checks ask only for agreement between the two roads on three more products, and the fixture test already demands that agreement for more than 30 real ones. I still have to run the suite, chiefly to see that these short handwritten products pass through NormaliseProductFile with the same text as in memory.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "blank_ended_ugc.h"
 #include "library/product_text.h"
@@ -32,6 +33,42 @@
 platform::ManualClock At(int year, int month, int day, int hour, int minute) {
   return platform::ManualClock(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC),
                                QTimeZone(QByteArray("America/Chicago")));
+}
+
+// While it lives the program's clock (platform::clock(), which the file road
+// asks) stands at a set moment.  The system clock is back when it goes, also
+// when a fatal check leaves the test early.  It keeps the clock itself, so
+// that the program never holds one that is gone.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::ManualClock clock) : clock_(std::move(clock)) { platform::setClock(&clock_); }
+  ~ScopedClock() { platform::setClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  const platform::ManualClock clock_;
+};
+
+// The file road (write the file, normalise it, read its expiry, classify)
+// gives what the memory road gave for the same bytes at the same moment.
+void ExpectFileRoadGives(const decoder::DecodedProduct& memory, const QByteArray& raw, const QString& id,
+                         const platform::ManualClock& clock, const testing_support::ScopedProgramEnv& env) {
+  const QString path = env.root() + "/product.txt";
+  ASSERT_TRUE(testing_support::writeFile(path, raw));
+  const ScopedClock programClock(clock);
+  const QString text = NormaliseProductFile(path);
+  EXPECT_EQ(text.toLatin1(), memory.text);
+  EXPECT_EQ(GetProductExpiry(path), memory.expiry.expiry);
+  const ProductExpiry read = ReadProductExpiry(path);
+  EXPECT_EQ(read.expiry, memory.expiry.expiry);
+  EXPECT_EQ(read.issue, memory.expiry.issue);
+  EXPECT_EQ(read.ugc.codes, memory.ugc.codes);
+  EXPECT_EQ(read.ugc.states, memory.ugc.states);
+  QString name;
+  NewWarnType(text, id, name);
+  EXPECT_EQ(name, memory.kind.displayName);
+  EXPECT_EQ(ClassifyProduct(text, id).label, memory.kind.label);
 }
 
 // What a product's own lines say, read with patterns of this test: its
@@ -143,10 +180,13 @@
       "WUUS53 KLOT 010003\r\nSVRLOT\r\n\r\nSevere Thunderstorm Warning\r\nNational Weather Service Chicago IL\r\n"
       "703 PM CDT Mon May 31 2021\r\n\r\nILC031-010100-\r\n/O.NEW.KLOT.SV.W.0001.210601T0003Z-210601T0100Z/\r\n"
       "\r\ntext\r\n\r\n$$\r\n";
+  testing_support::ScopedProgramEnv env;
   for (const platform::ManualClock& clock : {At(2021, 5, 31, 23, 57), At(2021, 6, 1, 0, 5), At(2021, 6, 1, 4, 0)}) {
+    SCOPED_TRACE(clock.nowUtc().toString().toStdString());
     const decoder::DecodedProduct d = decoder::DecodeProduct(View(product), "SVRLOT", clock);
-    EXPECT_EQ(d.expiry.expiry, 202106010100) << clock.nowUtc().toString().toStdString();
-    EXPECT_EQ(d.expiry.issue, 202106010003) << clock.nowUtc().toString().toStdString();
+    EXPECT_EQ(d.expiry.expiry, 202106010100);
+    EXPECT_EQ(d.expiry.issue, 202106010003);
+    ExpectFileRoadGives(d, product, "SVRLOT", clock, env);
   }
 }
 
@@ -160,9 +200,14 @@
       "PRZ001-191200-\r\nMAYAGUEZ Y VECINDAD\r\n\r\n$$\r\n";
   const decoder::DecodedProduct d = decoder::DecodeProduct(View(spanish), "SPSSPN", clock);
   EXPECT_EQ(d.expiry.expiry, 201604191200) << "the month from the clock, not March";
+  testing_support::ScopedProgramEnv env;
+  ExpectFileRoadGives(d, spanish, "SPSSPN", clock, env);
   const QByteArray english =
       "WWUS53 KLOT 121445\r\nSPSLOT\r\n\r\n945 AM CDT Thu May 12 2011\r\n\r\nILZ014-121530-\r\ntext\r\n$$\r\n";
-  EXPECT_EQ(decoder::DecodeProduct(View(english), "SPSLOT", At(2011, 7, 1, 0, 0)).expiry.expiry, 201105121530);
+  const auto later = At(2011, 7, 1, 0, 0);
+  const decoder::DecodedProduct may = decoder::DecodeProduct(View(english), "SPSLOT", later);
+  EXPECT_EQ(may.expiry.expiry, 201105121530) << "the month from the date line, not the clock";
+  ExpectFileRoadGives(may, english, "SPSLOT", later, env);
 }
 
 TEST(Decoder, MalformedUgcGroupsAreSkipped) {
@@ -326,7 +371,7 @@
     EXPECT_EQ(parts, d.ugc.codes);
 
     const QString path = env.root() + "/product.txt";
-    testing_support::writeFile(path, c.product);
+    ASSERT_TRUE(testing_support::writeFile(path, c.product));
     EXPECT_EQ(ReadUgcFile(path).codes, as.ugc.codes);
     EXPECT_EQ(DecodeUgcFile(path), QString::fromLatin1(as.ugc.expiry));
   }
@@ -361,34 +406,20 @@
 TEST(Decoder, TheFileRoadGivesWhatTheMemoryRoadGives) {
   testing_support::ScopedProgramEnv env;
   const auto clock = At(2026, 3, 11, 21, 0);
-  platform::setClock(&clock);
   int compared = 0;
   QDirIterator it(QStringLiteral(GALECREST_TEST_FIXTURES), {"*.txt", "*.TXT"}, QDir::Files);
   while (it.hasNext()) {
     const QString file = it.next();
+    SCOPED_TRACE(file.toStdString());
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray raw = in.readAll();
     const QString id = QFileInfo(file).baseName().left(6);
     const decoder::DecodedProduct memory = decoder::DecodeProduct(View(raw), View(id.toLatin1()), clock);
 
-    const QString path = env.root() + "/product.txt";
-    testing_support::writeFile(path, raw);
-    const QString text = NormaliseProductFile(path);
-    EXPECT_EQ(text.toLatin1(), memory.text) << file.toStdString();
-    const Stamp expiry = GetProductExpiry(path);
-    EXPECT_EQ(expiry, memory.expiry.expiry) << file.toStdString();
-    const ProductExpiry read = ReadProductExpiry(path);
-    EXPECT_EQ(read.issue, memory.expiry.issue) << file.toStdString();
-    EXPECT_EQ(read.ugc.codes, memory.ugc.codes) << file.toStdString();
-    EXPECT_EQ(read.ugc.states, memory.ugc.states) << file.toStdString();
-    QString name;
-    NewWarnType(text, id, name);
-    EXPECT_EQ(name, memory.kind.displayName) << file.toStdString();
-    EXPECT_EQ(ClassifyProduct(text, id).label, memory.kind.label) << file.toStdString();
+    ExpectFileRoadGives(memory, raw, id, clock, env);
     ++compared;
   }
-  platform::setClock(nullptr);
   EXPECT_GT(compared, 30);
 }
 
